When the soak test fails, its messages say too little to act on. They give the seed, but not how far the run came. A timeout drops the run's standard error, a damaged text panel is reported by its first wrong pixel in the first bad dump, and the script and dumps are deleted. A failure should say which part of the script it belongs to and how large the damage is in each bad dump. It should also leave the script and dumps in the system's temporary directory. The test should print what the script contains before the run starts. The script for a given seed must not change.

The soak test generates a script of 100000 frames from a seed, runs the program once over it, and then checks the exit, the result file and eight dumps. When one of those checks fails, the message has to carry the diagnosis, because a repeat may take up to the bound of 1800 seconds. The present messages carry mostly the seed, which reproduces the run but does not say where in the run to look.

The timeout is the weakest case. Its assertion comes first and is fatal, and it prints only the seed and the number of seconds. The sanitizer check and the exit code check, which both print run.err, come after it and are not reached. If a run writes a report and then hangs, the report is captured but not shown. I therefore add run.err to the timeout message.

The exit checks also do not say how far the run came. The evidence is there, though: the dumps are spread evenly over the script, and a run that stops early should leave only the earlier ones in the capture directory. I count the consecutive dump files from number 0 and report the last one written and the next one due. This relies on the program writing each dump when it reaches the command and not at exit. That is probably so, but it still has to be checked. If it is not so, the message reports fewer dumps than the run reached, and no check changes its verdict.

A dump number alone does not locate anything in a script of many thousand lines. ScriptWriter knows the position when it writes the dump command, so it records a DumpPoint there: the script line, the frames asked for so far, and the kind of step that came just before. These points replace the dumps_ counter, since the number of points is the number of dumps. The dump command itself keeps the same text, because DumpName builds the same "soak-N.dump" name that the test reads back.

The frame count needs care. Write puts the opening three lines into script_ directly, and one of them is "frames 1", which frames_ does not include. For this reason frames() returns frames_ + 1. I count the lines from the newlines in script_, so the opening lines are included without a second counter that Line would have to maintain. Scanning the string once per dump and once for the summary costs little beside the run itself.

The random sequence must stay exactly as it is, or the fixed suite seed would stand for another run. Step still makes one Between(0, 9) call before its switch. I only keep the result in a variable, look up its name in kStepNames and count it. Draws 0 and 1 share the name "move", and draws 2 and 3 share "click", which matches the paired cases in the switch. The counts are held in a map keyed by name, so the paired draws add up under one entry.

The summary goes to standard output once the script is written and before the program starts, and std::endl flushes it. It is therefore already there while a long run is going, even if someone interrupts it. It gives the lines, frames, dumps and step counts on one line. I considered a log line for each step, but with this many steps it would bury the failure.

The panel check has a different weakness. It asserts inside the pixel loop, so the first wrong pixel ends the test. One stray pixel and a panel that is wrong throughout give the same kind of message, and later dumps are not examined. PanelFaults scans the same rows 24 to 455 and columns 125 to 612 and accepts the same three values 0, 22 and 253. It still names the first wrong pixel, and adds the number of wrong pixels, the box around them and how often each value occurs.

Suppose dump 3 has the value 100 at (200, 100) and at (210, 104), and is otherwise whole. The present message ends with "dump 3: pixel (200, 100) is 100", and dumps 4 to 7 stay unread. With the new lines the text after the position is "pixel (200, 100) is 100, the first of 2 in (200, 100)-(210, 104), values 100 x2". If the step before that dump brings frames_ to 50004, the parking frame makes it 50005 and the position says frame 50006. The loop then goes on to dump 4.

Going on to the next dump also affects the size check. It is fatal today, which protects the indexing that follows. I make it an EXPECT_EQ and skip the pixel scan when the size is wrong, so a short dump is still a failure, is not indexed, and does not hide the dumps after it. The verdict of the test is the same in both cases: any wrong size or wrong pixel fails it.

For a hang after dump 2, the present message is "seed 20261223: the run did not end within 1800 s". The new one says "3 of 8 dumps written" and gives the positions of dump 2 and dump 3, followed by the same sentence about the bound and then the standard error. That narrows the search to the script lines between two dumps.

Those line numbers are only useful if the script can be opened, and today it lives in the captures directory, which TempDir removes at the end of the scope. KeepOnFailure copies that directory to "folio-soak-" plus the seed under the system's temporary directory and prints the path. It has to be an object with a destructor because the ASSERT macros return from the test body early, so a copy at the end of the body would be skipped in the very cases that matter. It is declared after captures, so it is destroyed first, while the files still exist.

Two details of that destructor matter. If a helper such as ReadFile throws, the framework has not yet recorded a failure while the stack unwinds, so HasFailure is not enough and I also look at std::uncaught_exceptions. The copying uses std::error_code throughout, because a filesystem exception from a destructor would end the test program. If copying fails, it prints the reason instead. An older copy for the same seed is removed first, so dumps from two runs do not mix, and a passing run keeps nothing.

I do not add a test for the reporting itself, since it only matters when the soak fails. What should be checked by hand is that the script for the suite seed is byte for byte the same before and after, and that temporarily removing 22 from the accepted values produces a readable message for each affected dump and a kept directory. Every existing condition stays as strict as it is, so a program that passes today still passes.

@@ -4,16 +4,22 @@
 // with exit code 0 and no sanitizer report, and every screen dumped on the
 // way must show the text panel whole. The suite runs one fixed seed, so that
 // it is reproducible; FOLIO_SOAK_SEED=N runs seed N, FOLIO_SOAK_SEED=random
-// a new one each time (make soak). The seed is printed.
+// a new one each time (make soak). The seed is printed. A failed run leaves
+// its script and dumps in the system's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/hostile/bounded_run.h"
@@ -27,6 +33,19 @@
 constexpr uint32_t kFrames = 100000;
 constexpr uint32_t kDumps = 8;
 constexpr unsigned kRunSeconds = 1800;
+
+// What reports call the step that ScriptWriter::Step writes for each draw.
+constexpr const char* kStepNames[] = {"move",         "move",         "click", "click", "hold",
+                                      "both buttons", "outside move", "keys",  "rest",  "burst"};
+
+// Where in the script a dump is taken.
+struct DumpPoint {
+  size_t line;           // of its "dump" command, from 1
+  uint32_t frame;        // frames asked for until then
+  const char* lastStep;  // the kind of step just before it
+};
+
+std::string DumpName(size_t i) { return "soak-" + std::to_string(i) + ".dump"; }
 
 struct Area {
   int32_t x0, y0, x1, y1;  // inclusive
@@ -61,20 +80,36 @@
     uint32_t nextDump = dumpEvery;
     while (frames_ < kFrames) {
       Step();
-      if (frames_ >= nextDump && dumps_ < kDumps) {
+      if (frames_ >= nextDump && dumpPoints_.size() < kDumps) {
         // Parked right of the panel, released, one frame to draw: a dump.
         Line("up left");
         Line("up right");
         Line("move 620 300");
         Frames(1);
-        Line("dump soak-" + std::to_string(dumps_++) + ".dump");
+        Line("dump " + DumpName(dumpPoints_.size()));
+        dumpPoints_.push_back({lines(), frames(), lastStep_});
         nextDump += dumpEvery;
       }
     }
     return script_;
   }
 
-  uint32_t dumps() const { return dumps_; }
+  const std::vector<DumpPoint>& dumpPoints() const { return dumpPoints_; }
+  // Lines written and frames asked for so far, those of the opening included.
+  size_t lines() const { return size_t(std::count(script_.begin(), script_.end(), '\n')); }
+  uint32_t frames() const { return frames_ + 1; }
+
+  // The size of the script and how often each kind of step is in it.
+  std::string Summary() const {
+    std::ostringstream text;
+    text << lines() << " lines, " << frames() << " frames, " << dumpPoints_.size() << " dumps; steps:";
+    const char* separator = " ";
+    for (const auto& [name, times] : stepCounts_) {
+      text << separator << times << " " << name;
+      separator = ", ";
+    }
+    return text.str();
+  }
 
  private:
   void Line(const std::string& line) { script_ += line + "\n"; }
@@ -92,7 +127,10 @@
     static const char* const kButtons[] = {"left", "right"};
     // Keys other than Esc's release, which would end the run early.
     static const char* const kKeys[] = {"space", "enter", "a", "q", "z", "1", "0", "m"};
-    switch (Between(0, 9)) {
+    const int64_t drawn = Between(0, 9);
+    lastStep_ = kStepNames[drawn];
+    ++stepCounts_[lastStep_];
+    switch (drawn) {
       case 0:
       case 1:  // a move and a short rest
         MoveIntoArea();
@@ -161,7 +199,9 @@
   std::mt19937_64 random_;
   std::string script_;
   uint32_t frames_ = 0;
-  uint32_t dumps_ = 0;
+  std::vector<DumpPoint> dumpPoints_;
+  std::map<std::string, uint32_t> stepCounts_;
+  const char* lastStep_ = nullptr;  // set by the first step
 };
 
 constexpr uint64_t kSuiteSeed = 20261223;
@@ -172,6 +212,71 @@
   if (std::string_view(given) == "random") return (uint64_t(std::random_device{}()) << 32) | std::random_device{}();
   return std::strtoull(given, nullptr, 10);
 }
+
+std::string PlaceOf(const DumpPoint& point) {
+  return "line " + std::to_string(point.line) + " (frame " + std::to_string(point.frame) + ", after " +
+         point.lastStep + ")";
+}
+
+// How far a run came, read off the dumps that it left.
+std::string Progress(const ScriptWriter& writer, const fs::path& captures) {
+  const std::vector<DumpPoint>& points = writer.dumpPoints();
+  size_t written = 0;
+  while (written < points.size() && fs::is_regular_file(captures / DumpName(written))) ++written;
+  std::string text = std::to_string(written) + " of " + std::to_string(points.size()) + " dumps written";
+  if (written > 0) text += ", the last at " + PlaceOf(points[written - 1]);
+  if (written < points.size()) text += ", the next due at " + PlaceOf(points[written]);
+  return text;
+}
+
+// The pixels of the text panel that are neither cell background nor ink: the
+// first, their number, the box around them and the count of each value. An
+// empty string for a whole panel.
+std::string PanelFaults(const Bytes& dump) {
+  std::ostringstream text;
+  std::map<int, uint32_t> values;
+  uint32_t count = 0, x0 = 640, y0 = 480, x1 = 0, y1 = 0;
+  for (uint32_t y = 24; y < 456; ++y) {
+    for (uint32_t x = 125; x < 613; ++x) {
+      const uint8_t pixel = dump[y * 640 + x];
+      if (pixel == 0 || pixel == 22 || pixel == 253) continue;
+      if (count++ == 0) text << "pixel (" << x << ", " << y << ") is " << int(pixel);
+      ++values[pixel];
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (count == 0) return {};
+  text << ", the first of " << count << " in (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << "), values";
+  for (const auto& [value, times] : values) text << " " << value << " x" << times;
+  return text.str();
+}
+
+// Copies the script and dumps of a failed run out of their temporary
+// directory before it is removed. Declare it after that directory.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const fs::path& captures, uint64_t seed)
+      : captures_(captures), name_("folio-soak-" + std::to_string(seed)) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    // An exception is not yet recorded as a failure while it unwinds.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::error_code error;
+    const fs::path kept = fs::temp_directory_path(error) / name_;
+    if (!error) fs::remove_all(kept, error);
+    if (!error) fs::copy(captures_, kept, fs::copy_options::recursive, error);
+    if (error) std::cout << "soak script and dumps not kept: " << error.message() << std::endl;
+    else std::cout << "soak script and dumps kept in " << kept << std::endl;
+  }
+
+ private:
+  fs::path captures_;
+  std::string name_;
+};
 
 TEST(SoakTest, ARandomRunOfAHundredThousandFramesEndsCleanly) {
   const fs::path magazine = FOLIO_SAMPLE_MAGAZINE;
@@ -187,13 +292,16 @@
   ScriptWriter writer(seed);
   const fs::path script = captures / "soak.script";
   WriteFile(script, writer.Write());
+  const KeepOnFailure keep(captures.path(), seed);
+  std::cout << "soak script: " << writer.Summary() << std::endl;
 
   const BoundedRun run = RunFolioBounded({"--headless", "--dir", dir.path().string(), "--script", script.string(),
                                           "--capture-dir", captures.path().string()},
                                          kRunSeconds);
-  ASSERT_FALSE(run.TimedOut()) << "seed " << seed << ": the run did not end within " << kRunSeconds << " s";
-  EXPECT_FALSE(HasSanitizerReport(run.err)) << "seed " << seed << "\n" << run.err;
-  ASSERT_EQ(run.exitCode, 0) << "seed " << seed << ", signal " << run.signal << "\n" << run.err;
+  const std::string reached = "seed " + std::to_string(seed) + ", " + Progress(writer, captures.path());
+  ASSERT_FALSE(run.TimedOut()) << reached << ": the run did not end within " << kRunSeconds << " s\n" << run.err;
+  EXPECT_FALSE(HasSanitizerReport(run.err)) << reached << "\n" << run.err;
+  ASSERT_EQ(run.exitCode, 0) << reached << ", signal " << run.signal << "\n" << run.err;
   EXPECT_EQ(run.out, "") << "seed " << seed;
 
   // The result file: nothing, or the id of an article.
@@ -202,16 +310,14 @@
   EXPECT_TRUE(result[0] == 0 || (result[0] >= 176 && result[0] <= 226)) << "seed " << seed << ": " << int(result[0]);
 
   // Every cell is opaque: the panel holds cell backgrounds and ink only.
-  for (uint32_t i = 0; i < writer.dumps(); ++i) {
-    const Bytes dump = ReadFile(captures / ("soak-" + std::to_string(i) + ".dump"));
-    ASSERT_EQ(dump.size(), 640u * 480 + 768) << "seed " << seed;
-    for (uint32_t y = 24; y < 456; ++y) {
-      for (uint32_t x = 125; x < 613; ++x) {
-        const uint8_t pixel = dump[y * 640 + x];
-        ASSERT_TRUE(pixel == 0 || pixel == 22 || pixel == 253)
-            << "seed " << seed << ", dump " << i << ": pixel (" << x << ", " << y << ") is " << int(pixel);
-      }
-    }
+  for (size_t i = 0; i < writer.dumpPoints().size(); ++i) {
+    const std::string where = "seed " + std::to_string(seed) + ", dump " + std::to_string(i) + " at " +
+                              PlaceOf(writer.dumpPoints()[i]);
+    const Bytes dump = ReadFile(captures / DumpName(i));
+    EXPECT_EQ(dump.size(), 640u * 480 + 768) << where;
+    if (dump.size() != 640u * 480 + 768) continue;
+    const std::string faults = PanelFaults(dump);
+    EXPECT_TRUE(faults.empty()) << where << ": " << faults;
   }
 }
 
